When a requested provider has a dependency with dependencies of its own, resolution always moves to the work stacks at that point, even if everything that dependency needs is already a cached instance. A transient repository built from long-lived singletons is an ordinary case, and each resolution of a service that uses it pays for frames it has no use for. Small providers of this shape should be made directly, as dependencies without dependencies already are. Instances, call order, cycle reports, exceptions and the order in which arguments are released must stay as they are.

The place to look at is `take_ready`, which collects the values of a requested provider's dependencies for `resolve_flat`. For each dependency it finds the entry, classifies it and returns the index `i` as soon as `gives_at_once(kind)` is false. That test accepts only cached entries and providers without dependencies. An entry of kind `has_dependencies` is therefore refused outright, whatever state its own dependencies are in. `resolve_flat` then sees `ready < count` and hands the rest of the work to `resume_on_stacks`.

Take `service` with the single dependency `repo`, where `repo` is a transient provider that depends on `config` and `db`, both cached singletons. Under the present lines `take_ready` classifies `repo` as `has_dependencies` and returns 0. Since 0 is less than the count of 1, the resolution continues on the work stacks. There `repo` needs a frame of its own, only to copy two references and make one call. This repeats on each resolution of `service` while `service` is transient.

With the new lines, `take_ready` asks `has_cached_dependencies` about the meta of `repo`. Both entries are cached, so `make_from_cached` clones the two instances, calls the provider and gives the result back to be pushed onto `out`. `take_ready` then returns 1, which equals the count, and `resolve_flat` goes straight on to `root.meta->call_with`. The callables run in the same order and with the same arguments as on the stacks, so the result is the same.

I limit this to dependencies whose own dependencies are cached, and leave out those that merely could be made without arguments. Making one of those runs Python code, which may change the maps halfway through the list. The next dependency could then be missing or need a frame, and I would have to resume with two partly filled levels, whereas `resume_on_stacks` takes one array of values and one position. Copying a cached reference runs no Python code, so what the check finds still holds when the copies are taken.

For the same reason I keep the check and the making apart. `has_cached_dependencies` only looks entries up, so a refusal leaves nothing to undo and returns `i` exactly as today. `make_from_cached` looks them up a second time, but `find_dependency` remembers where a dependency was found for the current generation, so that repeat is cheap. Cloning during the check would save it, at the cost of dropping the clones on each refusal and of a special return value meaning that the stacks are needed.

The cycle rule needs care, because a cached entry is not automatically safe. Suppose `service` depends on `clock` and `repo`, `repo` depends on `service`, and the callable of `clock` stores an instance for `service` while it runs. When `repo` comes up, its dependency is cached, yet `service` is still being resolved. `run_frames` most likely reports a cycle here, since its path test should come before the cached case. A check for cached instances alone would quietly accept the stored instance and hide that cycle.

So the nested check must also refuse the requested key. The present comparison in `take_ready` does the right thing for one level: by entry pointer while `generation` equals `began`, by text afterwards. I move that comparison into `RequestedKey::is_dependency` and use it for both levels, so that the two cannot drift apart. In the example `take_ready` returns 1 after `clock`, as it does now, and the stacks make the report. A dependency that depends on itself needs no extra test: it has no cached instance at that moment, so the check refuses it.

The pointer comparison stays valid for the reason it is valid today. `entry` is compared only while the maps are unchanged, and after a change it is not read at all. `RequestedKey` is built in `resolve_flat` from the same `key`, `p` and `began` that are passed separately at present. `began` also stays a local variable, because `resume_on_stacks` still needs it for the remaining cases.

Lifetime is the other delicate point. The callable may replace its own entry, so `make_from_cached` holds a `MetaRef` and does not touch the `Provider` after the call. A singleton's instance goes through `store_singleton` before the arguments are released, so that a finaliser run by that release finds it cached. I declare `unused` before `args`, so the arguments go first and a displaced instance after them, which I expect to match the order on the stacks. On failure `take_over_exception` runs before either is released.

The size limit carries over. `FlatValues` has room for `kFlatDependencies` values, which is 8, so a dependency with nine dependencies is refused before any lookup and takes the stacks as it does now. I only widen the comment on the constant to say that it covers both levels. Going deeper than one extra level would need recursion or a second stack, and avoiding native recursion is the point of having the work stacks.

Missing and asynchronous entries need no new handling. The first condition still returns `i` for both, and `has_cached_dependencies` refuses a dependency list that contains an uncached one of either kind, so those failures are still built where the full path is known. I also mark `make_from_cached` `HOLVEK_NOINLINE`, in line with `make_singleton`, so its argument array does not enlarge the frame of the paths that never use it. The comments at the top and above `resolve_flat` have to mention the new case.

Tests should pin the behaviour, since the gain itself shows only in a measurement. One resolves the `service` and `repo` example with `repo` transient and then singleton, checking the arguments received and that a singleton `repo` is made once. One has the callable of `repo` raise and expects that exception unchanged. One covers eight and nine dependencies below `repo`. The last builds the `clock` case and expects the cycle failure with its path from `service` through `repo` back to `service`.

@@ -10,7 +10,8 @@
 
 // Where the paths go: a singleton is made once and a transient on every call, so the
 // singleton's path stays out of the transient's way; the flat path is part of
-// resolve_found, its one caller.
+// resolve_found, its one caller, but for the making of a dependency from cached
+// instances, which is kept out of line.
 
 namespace holvek {
 
@@ -63,7 +64,23 @@
   return make_singleton(inner, key, p);
 }
 
-// The most dependencies a provider made without the work stacks may have.
+// The requested key of a resolution that has not needed the work stacks so far:
+// `entry` answers for it while the maps are as they were in generation `began`.
+struct RequestedKey {
+  KeyView key;
+  const Provider* entry;
+  std::uint64_t began;
+
+  // Whether dep_keys[i] of `meta`, answered for by `e`, is this key: told by the entry,
+  // or by the text once the maps have changed.
+  bool is_dependency(const ContainerInner& inner, const ProviderMeta& meta, std::size_t i,
+                     const Provider* e) const noexcept {
+    return inner.generation == began ? e == entry : meta.dep_keys()[i] == key;
+  }
+};
+
+// The most dependencies a provider made without the work stacks may have, be it the
+// requested key's or that of one of its dependencies.
 constexpr std::size_t kFlatDependencies = 8;
 
 // The values made for a provider's dependencies, in order, released first to last.
@@ -89,21 +106,50 @@
   std::size_t count_ = 0;
 };
 
+// Whether the dependencies of `meta` are few enough for FlatValues and all cached, the
+// requested key not among them (that is a cycle, cached or not). Runs no Python code.
+bool has_cached_dependencies(ContainerInner& inner, const RequestedKey& requested, const ProviderMeta& meta) noexcept {
+  const std::size_t count = meta.dep_keys().size();
+  if (count > kFlatDependencies) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Provider* e = inner.find_dependency(meta, i);
+    if (classify_entry(e) != EntryKind::cached || requested.is_dependency(inner, meta, i, e)) return false;
+  }
+  return true;
+}
+
+// Makes the instance of a provider for which has_cached_dependencies has just held,
+// caching a singleton's.
+HOLVEK_NOINLINE Outcome<Ref> make_from_cached(ContainerInner& inner, KeyView key, const Provider& p) {
+  const MetaRef meta = p.meta;  // the entry may be replaced while the callable runs
+  const std::size_t count = meta->dep_keys().size();
+  Ref unused;  // released after the arguments, as on the work stacks
+  FlatValues args;
+  for (std::size_t i = 0; i < count; ++i) args.push_back(inner.find_dependency(*meta, i)->cached.clone());
+  Ref made = Ref::steal(meta->call_with(args.data(), count));
+  if (!made) return take_over_exception();  // before the arguments are released
+  if (meta->singleton) unused = inner.store_singleton(key, meta.get(), made);
+  return made;
+}
+
 // Takes or makes, in order, the values of the dependencies of `meta` that give their
-// value at once, appending them to `out`, and stops at the first that does not or that
-// is `key` itself: answered for by `p` (the entry of `key`) while the maps are as they
-// were in generation `began`, or with the text of `key` once they have changed.
-// Returns how many were taken.
+// value at once or whose own dependencies are all cached, appending them to `out`, and
+// stops at the first that needs more or that is the requested key itself. Returns how
+// many were taken.
 template <class Values>
-Outcome<std::size_t> take_ready(ContainerInner& inner, KeyView key, const Provider* p, std::uint64_t began,
-                                const ProviderMeta& meta, Values& out) {
+Outcome<std::size_t> take_ready(ContainerInner& inner, const RequestedKey& requested, const ProviderMeta& meta,
+                                Values& out) {
   const std::size_t count = meta.dep_keys().size();
   for (std::size_t i = 0; i < count; ++i) {
     Provider* e = inner.find_dependency(meta, i);
     const EntryKind kind = classify_entry(e);
-    if (!gives_at_once(kind)) return i;
-    if (inner.generation == began ? e == p : meta.dep_keys()[i] == key) return i;
-    if (kind == EntryKind::cached) {
+    if (!gives_at_once(kind) && kind != EntryKind::has_dependencies) return i;
+    if (requested.is_dependency(inner, meta, i, e)) return i;
+    if (kind == EntryKind::has_dependencies) {
+      if (!has_cached_dependencies(inner, requested, *e->meta)) return i;
+      HOLVEK_ASSIGN(Ref made, make_from_cached(inner, meta.dep_keys()[i], *e));
+      out.push_back(std::move(made));
+    } else if (kind == EntryKind::cached) {
       out.push_back(e->cached.clone());
     } else if (!e->meta->singleton) {
       HOLVEK_ASSIGN(Ref made, make_transient(*e));
@@ -217,8 +263,9 @@
   return result;
 }
 
-// `p` has dependencies. Those that give their value at once are taken or made in
-// order, without the work stacks; at the first that needs more (or is on the path,
+// `p` has dependencies. Those that give their value at once, or whose own dependencies
+// are all cached, are taken or made in order, without the work stacks; at the first
+// that needs more (or is on the path,
 // which holds only `key` so far), the resolution carries on from there on the work
 // stacks, with the values made so far, where the cycle guard reports it or its
 // dependencies are resolved.
@@ -227,7 +274,8 @@
   const std::size_t count = root.meta->dep_keys().size();
   const std::uint64_t began = generation;
   FlatValues args;
-  HOLVEK_ASSIGN(std::size_t ready, take_ready(*this, key, p, began, *root.meta, args));
+  const RequestedKey requested{key, p, began};
+  HOLVEK_ASSIGN(std::size_t ready, take_ready(*this, requested, *root.meta, args));
   if (ready < count) return resume_on_stacks(key, std::move(root), args.data(), ready, began);
   Ref made = Ref::steal(root.meta->call_with(args.data(), count));
   if (!made) return take_over_exception();  // before the arguments are released
